The morvane process tests run the program only with ETC unset, yet its complaint about a missing NETWORK.DEF tells users to put the file where ETC points, or in the drive root as a second choice. No test sets ETC or shows which NETWORK.DEF is read when several exist. Please cover ETC with and without its trailing backslash, empty and unset, the order of \ETC and the root, and an ETC folder that lacks the file. Usage, version and parameter messages should also be shown not to depend on ETC. A wrong lookup would send mail to another spool unnoticed.

The fixture's `Run` builds its command with `env -u ETC` fixed in the text. A caller can choose the arguments and, through `tmp`, how TMP is set, but it has no proper way to say anything about ETC. `SetUp` puts the one NETWORK.DEF of the tree in the folder ETC with the spool `\spool`. A run in an untouched tree therefore exercises a single lookup: ETC unset and the file in `\ETC`.

The program itself promises more than that. The last place that the expected message for a missing NETWORK.DEF names is `2: B:\NETWORK.DEF`, the root of the drive, as a second choice. The message also explains the use of ETC, so users who follow it depend on rules that no test runs. If the order were reversed or ETC were ignored, the tests would probably still pass.

The consequence would be quiet. NETWORK.DEF carries the SpoolDir setting, so reading the wrong file does not necessarily produce an error. The program would start, read the log, end normally and leave the mail in a queue that the user does not expect. For that reason a check of the output and the exit code alone is too weak here. The test has to find out which file was read.

The first need is a way to set ETC from a test. I give `Run` a third parameter, `etc`, which defaults to an empty string and holds a complete assignment such as `ETC='C:\TEST'`, quoted for the shell. It follows the style of `tmp`, which is also a piece of the `env` command line. Existing calls pass one or two arguments, so they still compile and still run with ETC unset.

The position of that piece matters. `env` takes its options before its assignments, and `tmp` may be `-u TMP`, which is an option. If `etc` stood before `tmp`, the combination of an ETC assignment and `-u TMP` would make `env` treat `-u` as the program to run. So I keep `-u ETC` first, then `tmp`, then `etc`. `env` removes the inherited ETC first and applies the assignment afterwards, so the default still gives an unset variable.

For example, take `Run("-f call.log")`. Today the part after `env` is `-u ETC TMP=/tmp MORVANE_ROOT=...`, and with the new parameter left empty it only gains one extra blank, which the shell ignores. With `ETC='C:\TEST'` as the third argument it becomes `-u ETC TMP=/tmp ETC='C:\TEST' MORVANE_ROOT=...`, and morvane sees the value `C:\TEST` with its backslash intact, because single quotes protect it.

There is a way to get there without a new parameter: pass `TMP=/tmp ETC='C:\TEST'` as `tmp`. The string is simply pasted in, so it would work, but it would hide the point of the test behind an argument with another name. An optional string holding the bare value would be tidier in type, but it needs one more header and a different convention from `tmp`. A plain string with an empty default is enough.

To identify the file that was read, I give each NETWORK.DEF its own spool. A small fixture helper, `AddNetworkDef`, writes the file with `ScratchNetworkDef` and makes the `mqueue` folder of the spool it names. The new test puts `bytest` in `\TEST`, `byroot` in the root and, when the case asks for it, `byetc` in `\ETC`. It then runs a log with one finished mail and checks that `2.txt` stands in the expected queue and in neither of the others.

With ETC unset and all three files present, the expected spool is `byetc`. With the one in `\ETC` left out, it is `byroot`. With `ETC='C:\TEST'` it is `bytest`, even though the other two files are there. The value `C:\TEST\` must give the same result, since `EnvDirectory` is documented to return a prefix that ends in a backslash whenever the variable is neither unset nor empty. I also include `\TEST` without a drive and `B:\TEST`, because the host layer drops drive letters and treats every drive as the same tree.

An empty ETC deserves its own cases. `DosGetEnv` returns an empty text for an unset variable, so a program built on it cannot tell the two apart, and the header of the text helpers says the same of `EnvDirectory`. I expect `ETC=` to behave like no ETC at all: `\ETC` first, then the root. That probably holds because the host layer is the programs' only way to the environment.

Each case gets a fresh tree. Several cases expect the same spool, and a second mail in a queue that already holds one would probably take the next number, so `2.txt` would prove nothing about the later run. There may also be a history of queued items that treats a repeated mail differently. Clearing the scratch directory and building it again avoids both questions. That an empty queue starts at `2.txt` is an assumption I still have to check against the other mail tests.

The failing side belongs in the existing test for a missing NETWORK.DEF, where the full expected message is already in a variable. After its current checks I put NETWORK.DEF back in `\ETC` and in the root, then run with ETC naming `\TEST`, an existing folder without the file, and `\NONE`, a folder that does not exist. Both must give the same message and exit code 5. This pins down that a set ETC has no fallback. I expect the same text because the message consists of fixed examples.

The option lines need a check in the other direction. Their loop expects the usage, version or parameter message with exit code 0, which suggests that they are answered before any settings are read. Running each case again with ETC naming `\NONE` states this directly. It matters to a user with a broken setup, who should still be able to ask for the usage line. I do not repeat this for logs that cannot be opened, because I have not established whether the log or NETWORK.DEF is checked first.

The new test needs a log whose mail is finished, so that it is queued. Two tests already build this by adding the same prompt line to `LogWithMail`, and a third copy would be one too many. I move the combination into `LogWithEndedMail`, with the same default of 400 body lines, and use it in all three places. For the call with `c.body_lines` equal to 3, the bytes are the same as today: the mail with three lines of 200 characters, then the prompt and CR LF. The test that inserts 0x1A at `log.size() - 20` likewise gets an identical string, so its cut falls at the same byte.

@@ -18,12 +18,21 @@
   void SetUp() override {
     MakeScratchTree(root, "ETC", ScratchNetworkDef("\\spool"));
   }
+  // Puts a NETWORK.DEF at file, a path in the tree; its SpoolDir is the
+  // folder spool of the tree's root, made here with an empty queue.
+  void AddNetworkDef(const std::string& file, const std::string& spool) {
+    WriteFile(root / file, ScratchNetworkDef("\\" + spool));
+    std::filesystem::create_directories(root / (spool + "/mqueue"));
+  }
   // Runs morvane in the tree's root; tmp is how TMP is set ("-u TMP" leaves
-  // it unset, so that the work file lies in the current directory).
+  // it unset, so that the work file lies in the current directory). etc is
+  // the assignment that sets ETC, quoted for the shell; empty, it leaves ETC
+  // unset. It follows tmp, as env takes its options before assignments.
   CommandResult Run(const std::string& args,
-                    const std::string& tmp = "TMP=/tmp") {
+                    const std::string& tmp = "TMP=/tmp",
+                    const std::string& etc = "") {
     return RunCommand("cd " + ShellQuote(root.path) + " && env -u ETC " + tmp +
-                      " MORVANE_ROOT=" + ShellQuote(root.path) +
+                      " " + etc + " MORVANE_ROOT=" + ShellQuote(root.path) +
                       " USER=taro " MORVANE_BIN_DIR "/morvane " + args);
   }
 };
@@ -55,6 +64,10 @@
     CommandResult result = Run(c.args);
     EXPECT_EQ(result.output, c.output) << c.args;
     EXPECT_EQ(result.exit_code, 0) << c.args;
+    // Answered without NETWORK.DEF: an ETC that leads nowhere is no matter.
+    CommandResult lost = Run(c.args, "TMP=/tmp", "ETC='C:\\NONE'");
+    EXPECT_EQ(lost.output, c.output) << c.args;
+    EXPECT_EQ(lost.exit_code, 0) << c.args;
   }
 }
 
@@ -105,6 +118,21 @@
       })
     expected += "morvane" + std::string(line) + "\n";
   EXPECT_EQ(result.output, expected);
+
+  // A folder named by ETC is the one place sought: the files in \ETC and in
+  // the root do not stand in for one missing there.
+  AddNetworkDef("ETC/NETWORK.DEF", "spool");
+  AddNetworkDef("NETWORK.DEF", "spool");
+  std::filesystem::create_directories(root / "TEST");
+  const std::string without_file[] = {
+      "ETC='C:\\TEST'",  // a folder without NETWORK.DEF
+      "ETC='C:\\NONE'",  // no such folder
+  };
+  for (const std::string& etc : without_file) {
+    CommandResult lost = Run("-f call.log", "TMP=/tmp", etc);
+    EXPECT_EQ(lost.exit_code, 5) << etc;
+    EXPECT_EQ(lost.output, expected) << etc;
+  }
 }
 
 TEST_F(MorvaneTest, AnyLogIsReadToItsEnd) {
@@ -154,6 +182,11 @@
   log += "    " + std::string("題名：大きな手紙"_sj) + " \r\n";
   for (int i = 0; i < body_lines; ++i) log += std::string(200, 'x') + "\r\n";
   return log;
+}
+
+// LogWithMail and the prompt that ends the mail, so that it is queued.
+std::string LogWithEndedMail(int body_lines = 400) {
+  return LogWithMail(body_lines) + std::string("受信後 (1:削除"_sj) + "\r\n";
 }
 
 TEST_F(MorvaneTest, FailedWriteIsReportedInJapanese) {
@@ -193,8 +226,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tmp + " " + std::to_string(c.body_lines));
-    WriteFile(root / "call.log", LogWithMail(c.body_lines) +
-                                     std::string("受信後 (1:削除"_sj) + "\r\n");
+    WriteFile(root / "call.log", LogWithEndedMail(c.body_lines));
     CommandResult result = Run("-f call.log", c.tmp);
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.exit_code, c.exit_code);
@@ -202,10 +234,45 @@
   }
 }
 
+// Each NETWORK.DEF names a spool of its own, so the queue that receives the
+// mail tells which of them was read.
+TEST_F(MorvaneTest, EtcChoosesTheNetworkDef) {
+  const std::string spools[] = {"byetc", "byroot", "bytest"};
+  const struct {
+    std::string etc;
+    bool in_etc;  // the folder \ETC holds a NETWORK.DEF too
+    std::string spool;
+  } cases[] = {
+      {"", true, "byetc"},        // ETC unset: \ETC comes first,
+      {"", false, "byroot"},      // then the root
+      {"ETC=", true, "byetc"},    // an empty ETC counts as unset
+      {"ETC=", false, "byroot"},
+      {"ETC='C:\\TEST'", true, "bytest"},
+      {"ETC='C:\\TEST\\'", true, "bytest"},
+      {"ETC='\\TEST'", true, "bytest"},     // no drive
+      {"ETC='B:\\TEST'", false, "bytest"},  // every drive is the same tree
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.etc + (c.in_etc ? " with \\ETC" : " without \\ETC"));
+    // A fresh tree, so that the mail is the first of its queue.
+    std::filesystem::remove_all(root.path);
+    MakeScratchTree(root, "ETC", "");
+    AddNetworkDef("TEST/NETWORK.DEF", "bytest");
+    AddNetworkDef("NETWORK.DEF", "byroot");
+    if (c.in_etc) AddNetworkDef("ETC/NETWORK.DEF", "byetc");
+    WriteFile(root / "call.log", LogWithEndedMail(3));
+    CommandResult result = Run("-f call.log", "TMP=/tmp", c.etc);
+    EXPECT_EQ(result.exit_code, 0);
+    for (const std::string& spool : spools)
+      EXPECT_EQ(PathExists(root / (spool + "/mqueue/2.txt")), spool == c.spool)
+          << spool;
+  }
+}
+
 TEST_F(MorvaneTest, NothingIsReadAfterTheEndOfFileByte) {
   // The mail's end prompt stands after 0x1A: the mail is never ended, so
   // nothing is queued; without the 0x1A it is.
-  std::string log = LogWithMail() + std::string("受信後 (1:削除"_sj) + "\r\n";
+  std::string log = LogWithEndedMail();
   std::string cut = log;
   cut.insert(log.size() - 20, "\x1a");
   WriteFile(root / "cut.log", cut);
